The print command test sets a printing hook, checks the modes it receives and then clears the hook without checking anything afterwards. A window that left its print tools enabled at that point would go unnoticed. The summary at the top of the file does not mention help, about or email either. Please have the tests confirm that clearing the printing hook disables both print tools again, that the help and About tools each become usable with their own hook and call it, and that both email tools hand the ticked documents to the mail client as one message.

The print test ends by comparing printing.modes with {0, 1, 0} and then calling w->setPrinting(nullptr). According to its comment, that last call is there only so that the window keeps no pointer to the local recorder. Nothing is asserted after it, so the test covers the change from no hook to a hook but not the change back.

The change back matters because the contract of PreviewPrinting is stated for as long as no hook is set: the print tools are disabled and AutoPrntWPrev does nothing. Suppose setPrinting only ever enabled the tools. The present test would still pass, because both tools are enabled when it looks at them and it never looks again. The user would then have a print button that can be clicked but has nothing behind it.

The help, About and email tools have a similar gap. The opening comment of the file lists printing through the hook, feedback, always on top, the view mode and F8, but not these three. The file probably checks already that these tools start disabled when their hooks are missing and the email option is off. That is only half of the behaviour, since a window that kept them disabled for good would satisfy such a check. I want the other half: the tool is enabled, and clicking it reaches the right receiver.

For printing, I put the new checks directly after the existing setPrinting(nullptr) call rather than in a separate test. The recorder is still in scope there and already holds three modes, so it can show whether a cleared hook is still called. With the present lines the test finishes with modes equal to {0, 1, 0} and says nothing about the tools. With the new lines, ID_BtnPrint and ID_Print must both be disabled, AutoPrntWPrev is called once more, and modes must still hold exactly three entries. A window that kept the old pointer would give {0, 1, 0, 0} and fail on the size.

For help and About, I load one window with only showHelp set and another with only showAbout set. Setting both hooks on one window would be shorter, but it would not notice a window that enables all of these tools as soon as either hook exists. With showHelp alone, the About entry must stay disabled while the help button and its menu entry are enabled, and triggering both must bring the help counter to 2. With showAbout alone, the two help tools must stay disabled, and a single trigger of the About entry must bring its counter to 1. Each window gets its own PreviewEnv in its own scope, so the first is gone before the second is loaded.

For email, PreviewEnv already has a mail member that load() passes to the window, so the test needs only a MailClient that records instead of composing. RecordingMail follows RecordingPrinting: it overrides the one virtual function, stores what it receives and reports success. Returning true is important, because a failed send turns gbEmailOpt off, and that is a different behaviour from the one I want to pin down.

RecordingMail keeps a list of paths for each message rather than one flat list. That makes the number of messages checkable, and the command is meant to send one message with several attachments. For example, with a.pdf and b.pdf added, both of which arrive ticked, the expected result is one message whose paths are those of a.pdf and b.pdf in that order. Two messages with one path each would fail. I leave out the attachment names, because how a name is derived from a list entry is a rule of the email code and not of the window's commands.

The email button and the menu entry each run in their own pass of a loop, with a fresh environment and a fresh recorder. Triggering both on one window would also test whether the tools are switched on again after a send, and a failure would then be harder to read. The recorder is declared before the environment, so it outlives the window that holds a pointer to it. The test sets gbEmailOpt to true explicitly, because the tools depend on that option. It relies on the multiple document mode being on, which is the default; without that mode only the first document would be sent.

The email class needs Client/previewer/core/Email.h. The fixture header already includes it, but this file now derives from MailClient itself, so it should name the header directly. The opening comment should mention help, about and email, and the comment above the print test should say that clearing the hook disables the tools again.

No product code has to change for any of this, because the expectations follow from the documented contracts of the hooks and the mail client. What I still have to check by running the suite is that the window really meets them, in particular that each click reaches its hook exactly once.

@@ -1,5 +1,6 @@
-// The commands of the window: printing through the hook, tools waiting for their own
-// commands, feedback, always on top, the view mode and F8.
+// The commands of the window: printing, help and about through their hooks, email
+// through the mail client, tools waiting for their own commands, feedback, always on
+// top, the view mode and F8.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "Client/previewer/core/Email.h"
 #include "Client/previewer/ui/DocListWidget.h"
 #include "Client/previewer/ui/ToolBars.h"
 #include "Client/previewer/ui/frmPreview.h"
@@ -29,9 +31,24 @@
     std::vector<int> modes;
 };
 
+// Takes the messages in place of the user's mail client and keeps the paths attached to each.
+class RecordingMail final : public MailClient {
+  public:
+    // Reports success, so the email option stays on.
+    bool Compose(const std::vector<MailAttachment>& files, std::string& /*error*/) override {
+        std::vector<std::string> paths;
+        for (const auto& file : files) {
+            paths.push_back(file.path);
+        }
+        messages.push_back(paths);
+        return true;
+    }
+    std::vector<std::vector<std::string>> messages;
+};
+
 // With no printing hook, both print tools are disabled and AutoPrntWPrev does nothing. Once a hook
 // is set, the button passes mode 0, the menu entry passes mode 1, and AutoPrntWPrev passes mode 0,
-// in that order.
+// in that order. Clearing the hook disables both tools again.
 TEST(WindowCommands, PrintToolsFollowThePrintingHook) {
     PreviewEnv env;
     frmPreview* w = env.load();
@@ -51,6 +68,10 @@
     // The hook is cleared before the local recorder goes out of scope, so the window holds no
     // pointer to it afterwards.
     w->setPrinting(nullptr);
+    EXPECT_FALSE(tools->tool("ID_BtnPrint")->isEnabled());
+    EXPECT_FALSE(tools->tool("ID_Print")->isEnabled());
+    w->AutoPrntWPrev();  // nothing to call any more: the recorder gets no fourth mode
+    EXPECT_EQ(printing.modes.size(), 3U);
 }
 
 TEST(WindowCommands, HelpAndAboutFollowTheirHooksEmailTheEmailOption) {
@@ -86,6 +107,52 @@
     // Clicking a header routes to nothing and leaves the window loaded.
     w->SSToolBars_ToolClick("ID_Document");  // a header: nothing happens
     EXPECT_EQ(frmPreview::Loaded(), w);
+}
+
+// Each hook is set alone, so a tool that follows the other one's hook is noticed.
+TEST(WindowCommands, HelpAndAboutToolsCallTheirOwnHook) {
+    {
+        int helps = 0;
+        PreviewEnv env;
+        env.showHelp = [&] { ++helps; };
+        ToolBars* tools = env.load()->toolBars();
+        EXPECT_FALSE(tools->tool("ID_AboutQuorvex")->isEnabled());
+        for (const char* id : {"ID_BtnHelp", "ID_QuorvexClientHelp"}) {
+            EXPECT_TRUE(tools->tool(id)->isEnabled()) << id;
+            tools->tool(id)->trigger();
+        }
+        EXPECT_EQ(helps, 2);
+    }
+    {
+        int abouts = 0;
+        PreviewEnv env;
+        env.showAbout = [&] { ++abouts; };
+        ToolBars* tools = env.load()->toolBars();
+        EXPECT_FALSE(tools->tool("ID_BtnHelp")->isEnabled());
+        EXPECT_FALSE(tools->tool("ID_QuorvexClientHelp")->isEnabled());
+        EXPECT_TRUE(tools->tool("ID_AboutQuorvex")->isEnabled());
+        tools->tool("ID_AboutQuorvex")->trigger();
+        EXPECT_EQ(abouts, 1);
+    }
+}
+
+// The button and the menu entry both send the ticked documents as one message, in row order.
+TEST(WindowCommands, EmailToolsHandTheTickedDocumentsToTheMailClient) {
+    for (const char* id : {"ID_BtnSendEmail", "ID_SendMail"}) {
+        RecordingMail mail;  // outlives the window that points to it
+        PreviewEnv env;
+        env.state().gbEmailOpt = true;
+        env.mail = &mail;
+        frmPreview* w = env.load();
+        const std::string a = env.pdf("a.pdf");
+        const std::string b = env.pdf("b.pdf");
+        w->AddDoc(a, "a");  // documents arrive ticked
+        w->AddDoc(b, "b");
+        EXPECT_TRUE(w->toolBars()->tool(id)->isEnabled()) << id;
+        w->toolBars()->tool(id)->trigger();
+        ASSERT_EQ(mail.messages.size(), 1U) << id;
+        EXPECT_EQ(mail.messages[0], (std::vector<std::string>{a, b})) << id;
+    }
 }
 
 // Receives what the desktop is asked to open.
